The connection log tests accept log output that they are meant to reject. A line that starts with a space and has no milliseconds number still passes, although the comment beside the check says it cannot. If a call writes an extra line before the expected one, nobody notices, because the rest of the file is ignored. A missing or empty log leads to undefined behaviour instead of a clean failure. Please make the redaction and size-limit tests fail clearly in these cases, and also when earlier log content is lost where it should be kept. The engine's behaviour must stay as it is.

The redaction test and the size-limit test both rely on lastLogText. It reads connection.log, takes the last line, checks the milliseconds prefix and returns the remaining text. The tests compare that text with what they expect, so any fault in the line's prefix that the helper lets through is a fault both tests let through. I see three such weaknesses, and all of them are in the test code rather than in the engine.

The first is the prefix check. It compares the position of the first space with the position of the first character that is not a digit, and the comment concludes that the line cannot start with a space. That conclusion is wrong. Suppose the restarted file holds " next" and a newline, six bytes in total. The first space is at index 0 and the first non-digit is also at index 0, so EXPECT_EQ passes and the helper returns "next". The size check for a restarted file only asks for fewer than 40 bytes, so it passes too. A log without any milliseconds number is therefore accepted.

The second weakness is that only the last line is examined. The comment in the size-limit test says the file starts over with just the new line, but a restarted file holding "7 junk" and "8 next" on two lines is only 14 bytes long. The backward search finds the newline at index 6, the last line is "8 next", and the test passes. At exactly 131072 bytes, the check that the log has grown is just as loose: two appended lines satisfy it as well as one. In the redaction loop, a call that discarded the earlier lines would also go unnoticed, because nothing compares the file with its former content.

The third weakness is the empty log. EXPECT_FALSE records a failure but does not stop the function, so the next statement calls log.back() on an empty string, which is undefined behaviour. readFile returns an empty string for a missing file, so this is exactly what happens if the engine writes nothing on the first call. The test should report that plainly instead of risking a crash inside the helper.

Requiring the space to be at an index above 0 would cure the first weakness alone. The other two come from the helper's starting point: it looks at the end of the file without knowing what was there before the call. I prefer to pass in the earlier content. The helper, textAddedAfter, then checks that the log still starts with that content and treats everything behind it as the result of one call. That result has to be one whole line with digits, a space and the text.

With this approach, the first example has its first non-digit at index 0, which the helper now rejects explicitly. In the second example the earlier content is empty, so all 14 bytes count as added. The first newline is at index 6, and 7 is not equal to 14, so the check for a single line fails. A correct file holding "8 next" and a newline has its first non-digit at index 1, that character is a space, and the helper returns "next" as before.

The helper returns a string, so the fatal ASSERT macros, which need a void function, do not fit. Where continuing makes no sense, I use ADD_FAILURE and return an empty string. That applies when the earlier content is gone, when there is no complete line, and when the prefix is malformed. A line consisting only of digits, or an empty line, gives npos from find_first_not_of, so that value has to be rejected before the character at that position is read. Extra lines can stay a non-fatal check, because the first line can still be parsed safely.

For the redaction cases, the loop has to read the file just before each logConnection call and pass that content to the helper. Before the first case the file probably does not exist yet, and an empty earlier content handles that without special treatment. The cases together write far less than 131072 bytes, so the log should not start over partway through the loop, and requiring the earlier content to survive is safe.

The size-limit test has two different expectations. At 131072 bytes the old text must be kept, so the earlier content is the whole written file. This covers both the old comparison of the first 131072 bytes and the check that the file grew. At 131073 bytes the file must start over, so the earlier content is empty and the new line must be everything in the file. I keep the bound of 40 bytes there, since it still limits the length of the prefix. When the old text is lost, the message gives only its size, which is easier to read than a dump of 131071 letters.

The expected texts in the redaction table remain unchanged, because the helper still removes just the number and one space. For the prefix test I rely on std::string::starts_with, which needs C++20; the engine header already uses std::span, so that standard is in place. The comments that describe reading the last line must change too, or they would describe a helper that no longer works that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's connection log and its on-screen message list against a temporary home
- * folder. The helper reads `connection.log`, takes its last line and strips the leading
- * milliseconds number and the space after it. The tests cover four things: code and host-key
- * redaction, newline cleaning and the 512-byte cut; restarting the file past 131072 bytes; writing
- * nothing when the data folder cannot be used; and trimming the message list.
+ * folder. The helper checks that `connection.log` holds one whole line after its earlier content,
+ * and strips the leading milliseconds number and the space after it from that line. The tests cover
+ * four things: code and host-key redaction, newline cleaning and the 512-byte cut; restarting the
+ * file past 131072 bytes; writing nothing when the data folder cannot be used; and trimming the
+ * message list.
  */
 #include "engine.h"
 #include "temp_home.h"
@@ -15,21 +16,30 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    std::string lastLogText()
+    // Returns the text of the one line that follows `before` in the log. `before` is the content
+    // that must have been kept, and is empty when the file must hold nothing but the new line.
+    std::string textAddedAfter(const std::string& before)
     {
         const std::string log = test::readFile(home.file("connection.log"));
-        EXPECT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '\n');
-        // Searching from `size - 2` steps over the final newline: for "12 a\n34 b\n" it finds the
-        // newline at index 4, so the last line starts at index 5. With a single line, `rfind`
-        // gives npos and the start becomes 0.
-        const size_t start = log.rfind('\n', log.size() - 2) + 1; // npos + 1 == 0
-        const std::string line = log.substr(start, log.size() - 1 - start);
-        const size_t space = line.find(' ');
-        EXPECT_NE(space, std::string::npos);
-        // The first non-digit must be that first space, so the line cannot start with a space or
-        // any other character.
-        EXPECT_EQ(line.find_first_not_of("0123456789"), space) << "line starts with the milliseconds";
+        if (!log.starts_with(before)) {
+            ADD_FAILURE() << "the log lost its earlier " << before.size() << " bytes";
+            return {};
+        }
+        const std::string added = log.substr(before.size());
+        const size_t end = added.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line was added: '" << added << "'";
+            return {};
+        }
+        EXPECT_EQ(end + 1, added.size()) << "more than one line was added";
+        const std::string line = added.substr(0, end);
+        // The first non-digit must be a space with at least one digit before it. An empty line and
+        // a line of digits alone both give npos.
+        const size_t space = line.find_first_not_of("0123456789");
+        if (space == std::string::npos || space == 0 || line[space] != ' ') {
+            ADD_FAILURE() << "line does not start with the milliseconds and a space: '" << line << "'";
+            return {};
+        }
         return line.substr(space + 1);
     }
 
@@ -61,14 +71,15 @@
         {code, key, std::string(510, 'b') + "😀", std::string(510, 'b')},
         {code, key, std::string(509, 'b') + "€", std::string(509, 'b') + "€"},
     };
-    // Every case shares one engine and one log file, so each check reads only the line its own
-    // call appended.
+    // Every case shares one engine and one log file, so each check compares the file with what it
+    // held just before its own call.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         engine.code = c.code;
         engine.hostKey = c.key;
+        const std::string before = test::readFile(home.file("connection.log"));
         engine.logConnection(c.text);
-        EXPECT_EQ(lastLogText(), c.written);
+        EXPECT_EQ(textAddedAfter(before), c.written);
     }
 }
 
@@ -79,16 +90,15 @@
     // file start over with just the new line.
     for (const size_t size : {size_t{131072}, size_t{131073}}) {
         SCOPED_TRACE(size);
-        test::writeFile(path, std::string(size - 1, 'o') + "\n");
+        const std::string old = std::string(size - 1, 'o') + "\n";
+        test::writeFile(path, old);
         engine.logConnection("next");
-        const std::string log = test::readFile(path);
         if (size == 131072) {
-            EXPECT_EQ(log.substr(0, size), std::string(size - 1, 'o') + "\n");
-            EXPECT_GT(log.size(), size);
+            EXPECT_EQ(textAddedAfter(old), "next");
         } else {
-            EXPECT_LT(log.size(), 40u);
+            EXPECT_LT(test::readFile(path).size(), 40u);
+            EXPECT_EQ(textAddedAfter(""), "next");
         }
-        EXPECT_EQ(lastLogText(), "next");
     }
 }
 
